The fake cutter in the split job tests does not treat outputs as `ExistingOutput` and `CutOutcome` describe. It reports an output as kept although no such file exists, it overwrites a file that is really there when told to keep it, and it reports a cut as written even if the file could not be created. Make its results agree with what is on disk. The tests for overwriting, renumbering, outputs that appear during a cut, and an output that is its own source should check file contents. Also cover a second split over earlier outputs with mixed answers.

The split job decides whether a cut may replace a file and passes that decision to the cutter as `ExistingOutput`. The cutter answers with a `CutOutcome`. `CutOutcome::Kept` means that a file appeared under the name while the cut ran and was left alone, and `CutOutcome::Written` means that the output is complete under its name. The fake's `Cut` has to honour the same meaning, because otherwise a test can only show which flag the job passed and not what that flag does to the user's files.

Today `Cut` honours it only on the surface. With `ExistingOutput::Keep` and `appearsMeanwhile` set, it returns `CutOutcome::Kept` at once. The field's comment says that another program writes every output while it is cut, but nothing is written. In every other case that does not fail, the fake opens `std::ofstream(out)`, which truncates whatever is there, even when `existing` is `Keep`. A job that wrongly passed `Keep` for a file it had leave to replace would therefore still look correct.

The last part of `Cut` has a smaller fault of the same kind. The temporary stream is never checked, so an output in a folder that does not exist yields `CutOutcome::Written` with no file behind it. A test that counts written tracks would then accept a folder that the job forgot to make.

`OutputWrittenMeanwhileIsKept` shows the effect. Its source has a split point at 20 s and lasts 60 s, `a-2.mp3` exists beforehand and `a-1.mp3` does not. Under the present lines the first cut returns `Kept`, the report says `Skipped`, and after the run `a-1.mp3` does not exist at all. With the new lines the fake first writes `kOthersText` to `a-1.mp3`, finds the file under `Keep` and returns `Kept`, so the file holds "written by another program". For `a-2.mp3` the other program's text is written too, but the cut has `Replace` and leaves "20000-60000".

I could keep the early return and merely create the file beside it, but then `Keep` would still truncate a file that exists for any other reason. Asking the file system whether `out` exists removes that special case: `appearsMeanwhile` only puts a file in place, and a single rule decides between keeping and replacing. Using the real `OutputFile` inside the fake is another option, but its temporary files and renames would tie these tests to a class whose work is not what they are about.

The order inside `Cut` matters. A real cutter discovers an existing file when it puts the finished output in place, so a cut that fails never reaches that point. I therefore test `failuresLeft` before the existence check, whereas the present code tests for `Kept` first. The two orders differ only when a test sets both `appearsMeanwhile` and `failuresLeft`, which I expect no current test does. The stream is closed before it is tested, because a buffered write may fail only at the flush.

The stricter fake relies on the job passing `Replace` wherever it has leave to overwrite. The declared meaning of `Keep` demands this of the job already, since a real commit with `Keep` would leave the old file in place. The cases to check are an overwrite setting that is switched off, a yes to all, and the "don't ask again" tick. If any of them passed `Keep` for an existing file, the counts in these tests would now expose it, which is the purpose of the change.

The assertions need to look at contents as well. `OverwriteAnswers` checks the skipped `a-1.mp3` by its size of 3, which any three-byte text satisfies, and it checks `renamed.mp3` only for existence. With a small `FileText` helper in the fixture, the skipped file has to read "old", `a-2.mp3` and `a-3.mp3` have to read "20000-40000" and "40000-60000", and the renamed output has to read "0-30000". `b-1.mp3` still reads "old", because its cut went to the other name. `b-2.mp3` reads "30000-60000", which proves the existing comment that it was overwritten without a question.

The same helper makes two other checks more precise. In the test of an output that is its own source, a size of 6 stands in for the word "source", so I compare the word itself. In the counting test the second run reuses `a-2.mp3` for a different track: its text goes from "20000-40000" to "40000-60000", while `a-3.mp3` keeps the first run's text because the new numbering does not name it.

One situation deserves a test of its own: a second split over the outputs of an earlier one, with different answers. The first run leaves "0-20000" and "20000-60000". A new split point at 10 s gives three tracks, so each name now belongs to a different range than before. The answers are skip for `a-1.mp3` and a plain yes for `a-2.mp3`, and another program writes while the cuts run.

The expected contents differ for each answer. `a-1.mp3` still reads "0-20000", where a wrong replacement would give "0-10000". `a-2.mp3` reads "10000-20000". `a-3.mp3` was free when the job checked it, and a plain yes for the file before it gives no leave for this one, so its cut carries `Keep` and the other program's text stays. That makes two skipped tracks and one written. Under the present fake the counts would come out the same, but `a-3.mp3` would not exist.

I keep the existing assertions on `existing`, the reported states and the counts, because they show what the job decided, while the file contents show what that decision did. `kOthersText` is a named constant in the fake, so the tests compare against the text that the fake writes and do not repeat it. It also differs from "old" and from any pair of times, so a mix-up between the three sources of text would fail a comparison.

@@ -31,6 +31,8 @@
     std::vector<std::pair<std::string, SplitMode>> prepared;
     int failuresLeft = 0;           // cuts that fail before the next succeeds
     bool appearsMeanwhile = false;  // another program writes every output while it is cut
+    // What that other program writes.
+    static constexpr const char* kOthersText = "written by another program";
     bool readable = true;
     bool stoppedPreparing = false;
     audio::AudioType audioType = audio::AudioType::Mpeg;
@@ -60,13 +62,20 @@
         CutOutcome Cut(const std::string& out, std::uint64_t s, std::uint64_t e,
                        const TagTexts& tags, ExistingOutput existing, ByteRange* copied) override {
             owner_.cuts.push_back({path_, out, s, e, tags, existing});
-            if (existing == ExistingOutput::Keep && owner_.appearsMeanwhile)
-                return CutOutcome::Kept;
+            if (owner_.appearsMeanwhile)
+                std::ofstream(out) << kOthersText;
             if (owner_.failuresLeft > 0) {
                 --owner_.failuresLeft;
                 return CutOutcome::Failed;
             }
-            std::ofstream(out) << s << "-" << e;
+            // As a real output is put in place: a file found now stays without leave to replace it.
+            if (existing == ExistingOutput::Keep && std::filesystem::exists(out))
+                return CutOutcome::Kept;
+            std::ofstream file(out);
+            file << s << "-" << e;
+            file.close();
+            if (!file)
+                return CutOutcome::Failed;
             *copied = {s, e};
             return CutOutcome::Written;
         }
@@ -121,6 +130,12 @@
 
     std::string Out(const std::string& name) const { return out + "/" + name; }
 
+    // What a file holds; an output of the fake cutter holds its times in ms, "start-end".
+    static std::string FileText(const std::filesystem::path& path) {
+        auto bytes = test::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     SplitList list;
     MemorySettingsStore settings;
     ScriptedHost host;
@@ -209,6 +224,10 @@
     EXPECT_EQ(cutter.cuts[1].out, Out("a-2.mp3"));
     // The tags keep counting by position.
     EXPECT_EQ(cutter.cuts[0].tags.title, "T002");
+    // The first run's a-2 was replaced by the next track; its a-3 was not named again.
+    EXPECT_EQ(FileText(Out("a-1.mp3")), "20000-40000");
+    EXPECT_EQ(FileText(Out("a-2.mp3")), "40000-60000");
+    EXPECT_EQ(FileText(Out("a-3.mp3")), "40000-60000");
 }
 
 // Overlaps widen the cut, clamped to the source's duration.
@@ -243,11 +262,17 @@
               (std::vector<std::string>{Out("a-1.mp3"), Out("a-2.mp3"), Out("b-1.mp3")}));
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.written, 4);
-    EXPECT_EQ(test::ReadFileBytes(Out("a-1.mp3")).size(), 3u);
+    EXPECT_EQ(FileText(Out("a-1.mp3")), "old");
+    EXPECT_EQ(FileText(Out("a-2.mp3")), "20000-40000");
+    EXPECT_EQ(FileText(Out("a-3.mp3")), "40000-60000");
+    // The other name took b's first track; the file asked about is as it was.
     EXPECT_TRUE(std::filesystem::exists(Out("renamed.mp3")));
+    EXPECT_EQ(FileText(Out("renamed.mp3")), "0-30000");
+    EXPECT_EQ(FileText(Out("b-1.mp3")), "old");
     // The last answer ticked "don't ask again": b-2 was overwritten without a question.
     EXPECT_EQ(result.confirmOverwrite, false);
     EXPECT_EQ(reports.back().outPath, Out("b-2.mp3"));
+    EXPECT_EQ(FileText(Out("b-2.mp3")), "30000-60000");
 }
 
 // A name that was free when checked is taken only if still free when the cut is put in place:
@@ -264,6 +289,34 @@
     EXPECT_EQ(cutter.cuts[1].existing, ExistingOutput::Replace);
     EXPECT_EQ(reports[0].state, State::Skipped);
     EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(FileText(Out("a-1.mp3")), FakeCutter::kOthersText);
+    EXPECT_EQ(FileText(Out("a-2.mp3")), "20000-60000");
+}
+
+// A second split over the outputs of the first: a skipped one keeps its earlier cut, a plain yes
+// replaces the file it was given for, and gives no leave for a later output that appears meanwhile.
+TEST_F(SplitJobTest, SecondSplitReplacesWhatWasAllowed) {
+    RowId source = AddSource(list.AddGroup("G"), "a.mp3", {20'000});
+    Run();
+    EXPECT_EQ(FileText(Out("a-1.mp3")), "0-20000");
+    EXPECT_EQ(FileText(Out("a-2.mp3")), "20000-60000");
+
+    // Now three tracks, starting at 0, 10 and 20 s.
+    list.InsertSplitPoint(source, 10'000);
+    cutter.cuts.clear();
+    cutter.appearsMeanwhile = true;
+    host.overwriteAnswers = {{OverwriteAnswer::Skip, {}, false},
+                             {OverwriteAnswer::Yes, {}, false}};
+    SplitJobResult result = Run();
+    EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{Out("a-1.mp3"), Out("a-2.mp3")}));
+    ASSERT_EQ(cutter.cuts.size(), 2u);
+    EXPECT_EQ(cutter.cuts[0].existing, ExistingOutput::Replace);
+    EXPECT_EQ(cutter.cuts[1].existing, ExistingOutput::Keep);
+    EXPECT_EQ(FileText(Out("a-1.mp3")), "0-20000");
+    EXPECT_EQ(FileText(Out("a-2.mp3")), "10000-20000");
+    EXPECT_EQ(FileText(Out("a-3.mp3")), FakeCutter::kOthersText);
+    EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.written, 1);
 }
 
@@ -279,7 +332,7 @@
     EXPECT_EQ(reports[0].state, State::SameAsSource);
     EXPECT_EQ(reports[1].state, State::Written);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(test::ReadFileBytes(dir / "live.mp3").size(), 6u);  // "source" untouched
+    EXPECT_EQ(FileText(dir / "live.mp3"), "source");  // untouched
     EXPECT_EQ(host.completions.back().message.Id(), Msg::SplitIncomplete);
     EXPECT_TRUE(host.openedFolders.empty());
 }
